put, remove and move in vexlan-tool take one slot per step, so shifting or filling a block of levels needs a run per level, and each run rewrites the pack and makes a backup. Accept a range such as 3-7 where put and remove take a slot, and as the slot that move takes away. put should fill the range with successive levels of the source, and move should keep the block together with its first slot at the target. Ranges that run backwards, pass slot 99 or want more levels than the source has must be refused with nothing written. Single slots behave as today.

The slot arguments of put, remove, move and rename all go through Slots, which hands each argument to ParseSlot and collects plain numbers. An argument such as 3-7 is no number, so it ends in the usage line "'3-7' is no slot number from 0 to 99" and the command returns kUsage. The commands themselves then work on single slots: put calls ReplacePackSlot with slot->front(), and move calls MovePackSlot with two numbers.

That is awkward for a pack, because people arrange packs in blocks, for example an episode of several levels. To shift five levels, a user runs move five times. Every run writes the whole file anew and makes a numbered backup. I know that the program keeps only the ten newest backups of a file, so a rearrangement of more than ten steps pushes out the backup of the pack as it was before the first step. One run for one block keeps that backup useful.

Repeated single moves are also easy to get wrong, because each one shifts the slots between. Take a pack whose slots 0 to 4 hold A, B, C, D, E, where B and C should end up behind E. Today the user runs move with 1 and 4, which gives A, C, D, E, B, and then has to run move with 1 and 4 again, because C has slipped into slot 1. The second run gives A, D, E, B, C. Someone who types 2 and 4 for the second run moves D instead.

I want the range inside the existing argument, written as two slot numbers with a dash. The alternative is an option with a count, but options are parsed before these functions run, and a new one probably has to be registered there. A positional like 3-7 reaches the command as it is, and today it can only produce a usage error, so giving it a meaning takes nothing away from a call that works. The help text probably still says a single slot and has to be checked separately.

The parsing splits into two small functions. SlotArgument reads one plain slot and serves rename and the destination of move, where a range makes no sense. RangeArgument reads a plain slot or a range and returns a SlotRange with first and last, both included. For a plain number the two are equal, so callers treat both forms alike. The existing message stays for everything that is not made of slot numbers, which covers 3-x and 98-100. A range such as 7-3 consists of valid numbers, so it gets its own line, "the range '7-3' runs backwards". I prefer that to silently swapping the ends, since a reversed range is more likely a typing mistake.

For remove, a range is shorthand for its slots, so 3-7 means the same as 3 4 5 6 7. The ranges are expanded into one list before the pack is read, and the loop with SlotUsed then runs over that list as it does now. A gap in the range is therefore refused with the line for the empty slot, just as if the user had named that slot. I considered passing over empty slots inside a range, but the check is there to catch a wrong slot number, and a range that covers an unexpected gap is the same kind of mistake. Overlapping arguments such as 3-5 4 put slot 4 into the list twice, which is already possible today with 4 4.

For move, the level pack header describes the 100 slots as a list: a slot is taken out and put back at the target, and the slots between move by one. The natural extension takes the whole block out and puts it back so that its first slot lies at the target. That is a rotation of the part of the layout between the block and its destination. MoveRange builds the layout with LayoutOf, applies std::rotate in one of two directions and writes it once with WritePack. Calling MovePackSlot in a loop is no alternative, because the directory in memory is out of date after the first write and each call makes a backup of its own.

With the example above, move with 1-2 and 3 has a count of 2 and a target above the first slot. The rotation runs over slots 1 to 4 with slot 3 as the new beginning, which gives A, D, E, B, C in one write. Today the same command line stops at the usage line for '1-2'. In the other direction, 3-4 moved to 1 also rotates slots 1 to 4 and lifts D and E above B and C. When the target equals the first slot, the rotation has nothing to exchange and the layout stays as it is.

A block can also run off the end. If 3-7 goes to slot 98, its five slots would need 98 to 102. I refuse that as a usage error before the pack is read, because the two arguments alone decide it. The test is whether the target plus the count exceeds kLevelSlots. For a single slot the count is 1 and the target is at most 99, so the sum never exceeds 100 and no single move is newly refused.

For put, the range needs a rule for which levels go in. The command already finds a starting level: the one named by the fourth argument, or else the first used slot of the source. From there I collect used slots in order until the range is full, passing over gaps in the source. With levels in source slots 0, 1 and 3, put with 10-12 fills slots 10, 11 and 12 with those three. Today that call is refused at the slot argument.

If the source runs out first, the command fails with kProblem and writes nothing. With the same source, 10-13 gives "has only 3 of the 4 levels wanted from slot 0 on" after the source name. Filling just part of the range would leave old levels in the remaining slots without a word, so refusing is the safer choice. For a single slot the collection always finds its one level, because level already names a used slot, so this line cannot appear there.

Source and pack may be the same file. This works for a range as well, because each PackEntry carries its slot fields and the name of the file to read from, and the header states that levels are read from the old file while the new one is written beside it. A pack that does not exist yet starts as an empty directory with its kind taken from the settings, and PutLevels passes that kind on to WritePack, so a new pack filled by range gets the same kind as one started with a single put.

I keep ReplacePackSlot and MovePackSlot for a count of 1 instead of sending everything through the new helpers. Those operations probably do the same work on a layout, but keeping them means that the single-slot commands rest on the same pack operations as before. It costs one condition in each command. A range whose ends are equal, such as 3-3, takes this path too.

Tests should pin down the order of the slots after a block move up, a block move down and a move onto its own place, and that one run adds exactly one backup. For put they should cover a source with a gap, a start level given by name, and a source that is too short, with the pack's bytes unchanged afterwards. For remove, a full range and a range with a gap are enough. The refusals 7-3, 3-x, 98-100 and a block that passes slot 99 should return kUsage, and rename with a range should still give the slot number message.

@@ -1,7 +1,10 @@
 // build, put, remove, move, rename and diff: the level file as a pack of
 // levels. The changes are level/level_pack.h's; each writes the whole file
 // anew beside the old one and moves it over the old one only when complete,
-// with a numbered backup, so a failure leaves the file as it was.
+// with a numbered backup, so a failure leaves the file as it was. put, remove
+// and move take a range of slots (3-7) as well as one slot; the whole range
+// is one such change, with one backup.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -26,18 +29,38 @@
   return std::stoi(text);
 }
 
-// The SLOT arguments from `first` on; none after the usage line.
-std::optional<std::vector<int>> Slots(const Invocation& call, size_t first, size_t count) {
-  std::vector<int> slots;
-  for (size_t i = first; i < first + count && i < call.positional.size(); ++i) {
-    const std::optional<int> slot = ParseSlot(call.positional[i]);
-    if (!slot) {
-      call.Usage("'" + call.positional[i] + "' is no slot number from 0 to 99");
-      return std::nullopt;
-    }
-    slots.push_back(*slot);
-  }
-  return slots;
+// The slots from `first` to `last`, both included; one slot when they are equal.
+struct SlotRange {
+  int first = 0;
+  int last = 0;
+  int Count() const { return last - first + 1; }
+};
+
+// The SLOT argument at `index`; none after the usage line.
+std::optional<int> SlotArgument(const Invocation& call, size_t index) {
+  const std::string& text = call.positional[index];
+  const std::optional<int> slot = ParseSlot(text);
+  if (!slot) call.Usage("'" + text + "' is no slot number from 0 to 99");
+  return slot;
+}
+
+// The argument at `index`, a SLOT or a range SLOT-SLOT; none after the usage
+// line.
+std::optional<SlotRange> RangeArgument(const Invocation& call, size_t index) {
+  const std::string& text = call.positional[index];
+  const size_t dash = text.find('-');
+  const std::optional<int> first = ParseSlot(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string::npos ? first : ParseSlot(text.substr(dash + 1));
+  if (!first || !last) {
+    call.Usage("'" + text + "' is no slot number from 0 to 99");
+    return std::nullopt;
+  }
+  if (*first > *last) {
+    call.Usage("the range '" + text + "' runs backwards");
+    return std::nullopt;
+  }
+  return SlotRange{*first, *last};
 }
 
 int Failed(const Invocation& call, const Error& error) { return call.Fail(ErrorReason(error)); }
@@ -62,6 +85,32 @@
 
 int Outcome(const Invocation& call, const Result<void>& written) {
   return written ? kSuccess : Failed(call, written.error());
+}
+
+// Writes the pack with the levels in its slots from `first` on.
+Result<void> PutLevels(const std::string& pack, const LevelDirectory& into, int first,
+                       std::vector<PackEntry> levels) {
+  PackLayout layout = LayoutOf(pack, into);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    layout[static_cast<size_t>(first) + i] = std::move(levels[i]);
+  }
+  return WritePack(pack, !into.combatLevels, layout);
+}
+
+// MovePackSlot for a range: its slots are taken out of the list of 100 and
+// put back together, the first at `to`; the slots between close up.
+Result<void> MoveRange(const std::string& pack, const LevelDirectory& directory,
+                       const SlotRange& range, int to) {
+  PackLayout layout = LayoutOf(pack, directory);
+  const auto first = layout.begin() + range.first;
+  const auto end = first + range.Count();
+  const auto target = layout.begin() + to;
+  if (to < range.first) {
+    std::rotate(target, first, end);
+  } else {
+    std::rotate(first, end, target + range.Count());
+  }
+  return WritePack(pack, !directory.combatLevels, layout);
 }
 
 // A name as diff shows it: in double quotes, with \" and \\ and any byte
@@ -109,8 +158,8 @@
 int PutCommand(Invocation& call) {
   const std::string& pack = call.positional[0];
   const std::string& source = call.positional[2];
-  const std::optional<std::vector<int>> slot = Slots(call, 1, 1);
-  if (!slot) return kUsage;
+  const std::optional<SlotRange> range = RangeArgument(call, 1);
+  if (!range) return kUsage;
   const std::unique_ptr<LevelDirectory> from = ReadDirectory(call, source);
   if (!from) return kProblem;
   std::optional<int> level;
@@ -124,6 +173,19 @@
   }
   if (!level) return kProblem;
 
+  // One level for each slot of the range: `level` and the used slots after it.
+  const auto wanted = static_cast<size_t>(range->Count());
+  std::vector<PackEntry> levels;
+  for (int n = *level; n < kLevelSlots && levels.size() < wanted; ++n) {
+    const std::unique_ptr<LevelSlot>& slot = from->slots[static_cast<size_t>(n)];
+    if (slot) levels.push_back(PackEntry{*slot, source, {}});
+  }
+  if (levels.size() < wanted) {
+    return call.Fail(source + ": has only " + std::to_string(levels.size()) + " of the " +
+                     std::to_string(wanted) + " levels wanted from slot " +
+                     std::to_string(*level) + " on");
+  }
+
   std::error_code ignored;
   LevelDirectory into;
   if (std::filesystem::exists(pack, ignored)) {
@@ -133,43 +195,58 @@
   } else {
     into.combatLevels = !ReadSettingsIfPresent(call).CreateGameLevels;
   }
-  PackEntry entry{*from->slots[static_cast<size_t>(*level)], source, {}};
-  return Outcome(call, ReplacePackSlot(pack, into, slot->front(), std::move(entry)));
+  if (wanted == 1) {
+    return Outcome(call, ReplacePackSlot(pack, into, range->first, std::move(levels.front())));
+  }
+  return Outcome(call, PutLevels(pack, into, range->first, std::move(levels)));
 }
 
 int RemoveCommand(Invocation& call) {
   const std::string& pack = call.positional[0];
-  const std::optional<std::vector<int>> slots = Slots(call, 1, call.positional.size() - 1);
-  if (!slots) return kUsage;
+  std::vector<int> slots;
+  for (size_t i = 1; i < call.positional.size(); ++i) {
+    const std::optional<SlotRange> range = RangeArgument(call, i);
+    if (!range) return kUsage;
+    for (int slot = range->first; slot <= range->last; ++slot) slots.push_back(slot);
+  }
   const std::optional<LevelDirectory> directory = ReadPack(call, pack);
   if (!directory) return kProblem;
-  for (const int slot : *slots) {
+  for (const int slot : slots) {
     if (!SlotUsed(call, pack, *directory, slot)) return kProblem;
   }
-  return Outcome(call, EmptyPackSlots(pack, *directory, *slots));
+  return Outcome(call, EmptyPackSlots(pack, *directory, slots));
 }
 
 int MoveCommand(Invocation& call) {
   const std::string& pack = call.positional[0];
-  const std::optional<std::vector<int>> slots = Slots(call, 1, 2);
-  if (!slots) return kUsage;
+  const std::optional<SlotRange> from = RangeArgument(call, 1);
+  if (!from) return kUsage;
+  const std::optional<int> to = SlotArgument(call, 2);
+  if (!to) return kUsage;
+  if (*to + from->Count() > kLevelSlots) {
+    return call.Usage("'" + call.positional[1] + "' moved to slot " + std::to_string(*to) +
+                      " would pass slot 99");
+  }
   const std::optional<LevelDirectory> directory = ReadPack(call, pack);
   if (!directory) return kProblem;
-  return Outcome(call, MovePackSlot(pack, *directory, (*slots)[0], (*slots)[1]));
+  if (from->Count() == 1) {
+    return Outcome(call, MovePackSlot(pack, *directory, from->first, *to));
+  }
+  return Outcome(call, MoveRange(pack, *directory, *from, *to));
 }
 
 int RenameCommand(Invocation& call) {
   const std::string& pack = call.positional[0];
   const std::string& name = call.positional[2];
-  const std::optional<std::vector<int>> slot = Slots(call, 1, 1);
+  const std::optional<int> slot = SlotArgument(call, 1);
   if (!slot) return kUsage;
   if (name.empty() || name.size() > kLevelNameBytes) {
     return call.Usage("a level name has 1 to 23 bytes");
   }
   const std::optional<LevelDirectory> directory = ReadPack(call, pack);
   if (!directory) return kProblem;
-  if (!SlotUsed(call, pack, *directory, slot->front())) return kProblem;
-  return Outcome(call, RenamePackSlot(pack, *directory, slot->front(), name));
+  if (!SlotUsed(call, pack, *directory, *slot)) return kProblem;
+  return Outcome(call, RenamePackSlot(pack, *directory, *slot, name));
 }
 
 int DiffCommand(Invocation& call) {
